Cut the repeated set-up work in the already-copied tests that use large clips. The look-alike test puts identical clips back on both cards for each verification mode, although nothing differs between the rounds. The interrupted-batch test and the test that resumes a card alone keep generating the same 300 KiB contents, byte by byte, both to lay out the files and to check them. That time says nothing about the copier, and it grows with each mode or check we add. Prepare this data once per test, and keep all cases, expectations and file contents as they are.

The cost here is in preparing data, not in what the tests examine. `bytes` draws one value from a seeded `QRandomGenerator` for each byte it returns, so `bytes(300 * 1024, 25)` makes 307,200 generator calls. That is fine once, but two of these tests ask for the same size and seed again within one run, and the third rewrites unchanged card files in a loop.

The first case is the loop over `VerificationMode::quick`, `full` and `none`. Each round empties the destination, which it needs, and then writes every entry of `cards` to `c0` and `c1` and sets its time. Nothing in that inner loop depends on `mode`: the path comes from `i` and the map key, the content from the map value, and the time from `clock.addSecs(i)`. The second card's two clips are therefore written six times in total, with the same result each time.

I move that inner loop in front of the mode loop. The second card's clips are then written twice in total, once each, and every round still starts from an empty destination because the `removeRecursively` and `mkpath` calls stay inside. This relies on the copier leaving the card's clips alone, which a copy engine has to do anyway. `writeFile` truncates and refills a file and removes nothing else, so the present rewriting does not clear other files from the card either. If the engine leaves something of its own on the card, that probably survives into the next round today as well.

The batch test needs a different treatment. Its loop over `keepParent` removes both card folders and lays them out afresh, and I want to keep that, because the test fails and cancels copies on purpose and moves a card file away in between. A fresh card per round is part of what makes the two rounds independent. Only the contents are invariant, so I create the six arrays before the loop and leave the writes where they are.

The figures for the large file show the difference. Now each round calls `bytes(300 * 1024, 25)` once to write `BIG.MOV` and once to compare the result, which is four calls over two rounds, or 1,228,800 generated values. With a single `big` array it is 307,200. The five arrays of 3000 bytes go from 30,000 values over two rounds to 15,000, which matters little, but keeping them beside `big` lets the whole layout of both cards be read in one place.

The test that resumes one card alone has no loop over rounds, but it repeats the large contents within its body. Seed 43 is generated for the card file, for the 100 KB part file and for the final comparison, and seed 41 for the card file and its comparison. That is five arrays of 307,200 bytes, or 1,536,000 values, and two named arrays, `bigA` and `bigB`, bring it down to 614,400. The part file is the plainest waste: it generates the full 300 KiB only to keep the first 100 KiB through `left`. Calling `left(100 * 1024)` on `bigB` gives the same prefix without generating anything.

I considered a cache inside `bytes`, keyed by size and seed. It would hide the repetition from every engine test, but it adds static state to a helper that is simple because it has none, and it would do nothing for the repeated writes in the mode loop. Filling four bytes from each generated value would be faster still, yet it would change the contents behind every seed, and other tests use that helper too. Local constants keep the change inside these tests and leave the seeds meaning what they mean now.

Reusing one array for both the input and the expected value must not weaken the comparison. It does not, because the arrays are `const`, `writeFile` takes its data by const reference, and `readFile` returns a new array read from the destination. The copier works on paths and never sees the array. The expected value is also byte for byte what a second call with the same seed would give, so a corrupted or missing copy still fails the `EXPECT_EQ`.

One small difference shows when the set-up itself fails. If a card file cannot be written in the look-alike test, that failure now appears before the first `SCOPED_TRACE`, so it carries no mode name. That seems right to me, since the write does not belong to any mode. As before, an assertion in `writeFile` returns only from the helper, and the later content checks would fail too.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What has to hold is that both look-alike clips still arrive in all three modes, that the batch's `BIG.MOV` is whole in both folder layouts, and that each resumed large file equals its card file. The arrays live for one test body and take a little over 600 KiB at most, so the memory they hold is no concern.

@@ -43,17 +43,19 @@
         {{"CLIP/C0001.MP4", second}, {"CLIP/C0002.MP4", secondSmall}},
     };
     const QString folder = dest() + "/NO NAME/CLIP/";
+    // The card files are the same in every round, so they are written once;
+    // only the destination starts empty each time.
+    for (int i = 0; i < 2; ++i) {
+        const QString root = card(QStringLiteral("c%1").arg(i));
+        for (auto it = cards[i].cbegin(); it != cards[i].cend(); ++it) {
+            writeFile(root + "/" + it.key(), it.value());
+            setModified(root + "/" + it.key(), clock.addSecs(i));  // within FAT's two seconds
+        }
+    }
     for (const VerificationMode mode : {VerificationMode::quick, VerificationMode::full, VerificationMode::none}) {
         SCOPED_TRACE(toRawValue(mode).toStdString());
         QDir(dest()).removeRecursively();
         QDir().mkpath(dest());
-        for (int i = 0; i < 2; ++i) {
-            const QString root = card(QStringLiteral("c%1").arg(i));
-            for (auto it = cards[i].cbegin(); it != cards[i].cend(); ++it) {
-                writeFile(root + "/" + it.key(), it.value());
-                setModified(root + "/" + it.key(), clock.addSecs(i));  // within FAT's two seconds
-            }
-        }
         const auto one = copy(mode, "NO NAME", std::nullopt, card("c0"));
         ASSERT_TRUE(one);
         EXPECT_EQ(one->status(), CopyJobStatus::completed);
@@ -155,17 +157,24 @@
 // resuming one card never discards another's, whether the cards have folders
 // of their own or share the destination ("keep parent folder").
 TEST_F(FileCopierAlreadyCopiedTest, EachCardOfAnInterruptedBatchResumesFromItsOwnRecord) {
+    // Both rounds lay the same files on fresh cards: the contents are made once.
+    const QByteArray a1 = bytes(3000, 20);
+    const QByteArray a2 = bytes(3000, 21);
+    const QByteArray gone = bytes(3000, 22);
+    const QByteArray b1 = bytes(3000, 23);
+    const QByteArray b2 = bytes(3000, 24);
+    const QByteArray big = bytes(300 * 1024, 25);
     for (const bool keepParent : {false, true}) {
         SCOPED_TRACE(keepParent ? "keep parent folder" : "card folders");
         QDir(dest()).removeRecursively();
         QDir().mkpath(dest());
         for (const char* name : {"a", "b"}) QDir(card(name)).removeRecursively();
-        writeFile(card("a") + "/A/A1.MOV", bytes(3000, 20));
-        writeFile(card("a") + "/A/A2.MOV", bytes(3000, 21));
-        writeFile(card("a") + "/A/GONE.MOV", bytes(3000, 22));
-        writeFile(card("b") + "/B/B1.MOV", bytes(3000, 23));
-        writeFile(card("b") + "/B/B2.MOV", bytes(3000, 24));
-        writeFile(card("b") + "/B/BIG.MOV", bytes(300 * 1024, 25));
+        writeFile(card("a") + "/A/A1.MOV", a1);
+        writeFile(card("a") + "/A/A2.MOV", a2);
+        writeFile(card("a") + "/A/GONE.MOV", gone);
+        writeFile(card("b") + "/B/B1.MOV", b1);
+        writeFile(card("b") + "/B/B2.MOV", b2);
+        writeFile(card("b") + "/B/BIG.MOV", big);
         SettingsStore::standard().setInt("batchConcurrency", 1);
         SettingsStore::standard().setInt("copyParallelism", 1);
         // A001 cannot read one file and fails with the rest copied; B002 is
@@ -203,7 +212,7 @@
         EXPECT_TRUE(proofs.isEmpty()) << proofs.join(", ").toStdString();
         EXPECT_EQ(resumed[0]->copiedBytes(), 3000);
         const QString folderB = keepParent ? dest() : dest() + "/B002";
-        EXPECT_EQ(readFile(folderB + "/B/BIG.MOV"), bytes(300 * 1024, 25));
+        EXPECT_EQ(readFile(folderB + "/B/BIG.MOV"), big);
         // Each record went with its completed card.
         EXPECT_TRUE(QDir(dest()).entryList({".Vovi_copy_manifest*"}, QDir::Hidden | QDir::Files).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(dest() + "/A001/.Vovi_copy_manifest.json"));
@@ -217,10 +226,13 @@
 // files are (its large file from its part file), and leaves the first card's
 // record be.
 TEST_F(FileCopierAlreadyCopiedTest, ACardResumedAloneUnderAnotherFolderNameFindsItsOwnRecord) {
+    // The large contents serve the cards, the cut part file and the checks.
+    const QByteArray bigA = bytes(300 * 1024, 41);
+    const QByteArray bigB = bytes(300 * 1024, 43);
     writeFile(card("a") + "/A/A1.MOV", bytes(3000, 40));
-    writeFile(card("a") + "/A/BIG.MOV", bytes(300 * 1024, 41));
+    writeFile(card("a") + "/A/BIG.MOV", bigA);
     writeFile(card("b") + "/B/B1.MOV", bytes(3000, 42));
-    writeFile(card("b") + "/B/BIG.MOV", bytes(300 * 1024, 43));
+    writeFile(card("b") + "/B/BIG.MOV", bigB);
     SettingsStore::standard().setInt("batchConcurrency", 1);
     SettingsStore::standard().setInt("copyParallelism", 1);
     // Each card is cancelled while its large file is copied: the file stops
@@ -240,7 +252,7 @@
     const QByteArray recordABefore = readFile(recordA);
     // The second card's large file was cut off at 100 KB.
     QFile::remove(dest() + "/NO NAME (2)/B/BIG.MOV");
-    writeFile(dest() + "/NO NAME (2)/B/BIG.MOV.Dazovoda", bytes(300 * 1024, 43).left(100 * 1024));
+    writeFile(dest() + "/NO NAME (2)/B/BIG.MOV.Dazovoda", bigB.left(100 * 1024));
 
     tuning.writeFault = {};
     retune();
@@ -257,7 +269,7 @@
     EXPECT_EQ(resumed->alreadyPresentByRecord(), 1);  // B1.MOV, unread
     EXPECT_TRUE(proofs.isEmpty()) << proofs.join(", ").toStdString();
     EXPECT_EQ(resumed->copiedBytes(), 200 * 1024);  // the large file went on from its part file
-    EXPECT_EQ(readFile(dest() + "/NO NAME (2)/B/BIG.MOV"), bytes(300 * 1024, 43));
+    EXPECT_EQ(readFile(dest() + "/NO NAME (2)/B/BIG.MOV"), bigB);
     EXPECT_FALSE(QFileInfo::exists(dest() + "/NO NAME/B"));
     EXPECT_FALSE(QFileInfo::exists(recordB));
     EXPECT_EQ(readFile(recordA), recordABefore);  // the first card's record is as it was
@@ -272,7 +284,7 @@
     EXPECT_EQ(other->alreadyPresentByRecord(), 1);
     EXPECT_EQ(other->continuedBytes(), 64 * 1024);
     EXPECT_EQ(other->copiedBytes(), 300 * 1024 - 64 * 1024);
-    EXPECT_EQ(readFile(dest() + "/NO NAME/A/BIG.MOV"), bytes(300 * 1024, 41));
+    EXPECT_EQ(readFile(dest() + "/NO NAME/A/BIG.MOV"), bigA);
     EXPECT_TRUE(QDir(dest()).entryList({".Vovi_copy_manifest*"}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
